A recording run can break off without the result saying so. When the recorder ends by itself while the run is waiting for a step or for the stop time, the steps are dropped and that wait records no failure, so a run cut short with status 0 can pass for a good one. That should be a failure giving the status, the faked time and the steps not run, also when a step fails because the recorder is gone. When capture does not begin, the failure should also give the reason: recorder ended, no board status, cameras not capturing, or no usable clock.

The core of the problem is what happens when WaitUntil returns false. It does so when recorder.Wait(0) yields a status before the faked clock reaches the requested time, which means the recorder has ended on its own. In the step loop that result leads to a bare break, and in the wait for the stop time it is thrown away altogether. Neither place writes anything to result.failure.

RunResult defines ok() as failure.empty(), and its failure field is documented as empty when the run went as asked. A run whose recorder left halfway did not go as asked. A later look at the exit status probably catches a nonzero one, but a recorder that exits with 0 too soon looks just like one that obeyed SIGTERM. The caller then sees a short recording and missing step outcomes without an explanation.

Take a run from 2026-03-27 12:00:00 to 12:00:20 at speed 1, with the steps "sensor 3 on" at 5 seconds and "loss 5 on" at 10 seconds, and a recorder that exits with 0 at 12:00:07. Today the first step runs, the wait for the second returns false, and the loop breaks. Because result.ok() is still true, the stop wait is entered; it finds the recorder gone and returns false again, and nobody looks at it. The failure text is still empty at that point.

With the new lines the same run gets the failure "the recorder ended with status 0 at 2026-03-27 12:00:07, before it was told to stop; steps not run: "loss 5 on"". If the recorder leaves after the last step instead, the text stops after "told to stop", because there is no remaining step to list.

To build that text I need the exit status at the place where the wait gives up. WaitUntil already has it in hand and reduces it to a bool. I could keep the bool and call recorder.Wait(0) again in each caller, but then each caller has to unwrap an optional that it merely believes to be filled. Returning std::optional<int> from WaitUntil is more direct: none means the time was reached, and a value is the status of a recorder that ended first.

The sense of the return value flips with this, since a filled optional now means trouble where true used to mean success. Both callers in Run therefore have to change together. I name the variable ended in both, so the condition reads correctly. The comment inside the loop about a time already reached giving true has to say none instead.

The order inside WaitUntil stays as it is: the clock is looked at before the recorder. A recorder that ends during the very last sleep before the stop time is therefore still treated as having reached it. That sleep is at most 50 ms of real time, and I accept this margin, because checking the recorder first would turn an end that coincides with the stop into a failure.

The time in the message comes from clock.NowMs() at the moment the end is noticed. With the 50 ms limit on the sleep, it can be late by about 3 seconds of faked time at speed 60. That is close enough to find the place in a log, and a comment beside the text says so. I word the message as "before it was told to stop" and do not name the planned stop time, because a step may be set later than `to`, and a claim about `to` would then be wrong.

A step can also fail because the recorder has gone. If the recorder dies while m4sim-ctl is talking to it, or just before the step's due time is reached, the failure today reads only as step "..." failed with the reply, which points at the step. After a failed step I ask recorder.Wait(0) once, and if there is a status I put the early end in front of the step's own text. The cause goes first because the reply is program output and may end in a line break, so appending to it would read badly. The list of steps not run starts after the failed one, since that one was sent.

This check does not wait. If the board's connection closes slightly before the process has finished ending, Wait(0) may still give none, and the failure then has the step text exactly as it has now. I prefer that to a delay after each failed step, most of which probably have nothing to do with the recorder's health.

The start has a related weakness. ReadBoardClock returns none for quite different reasons: no status from the board, a camera without capture, or a clock that cannot be read. The loop in Run then writes "the recorder did not start capturing" for all of them, and also for a recorder that has already ended. The information exists when the reading is rejected, so I let ReadBoardClock fill a reason string next to its none, and the loop appends the latest one. When the recorder has ended, its status replaces whatever the board lacked.

For example, with four cameras and a status text in which only cameras 1 and 4 show enabled=1 capture=1, the present loop stops at camera 2 and the final text names no camera at all. The new helper goes through all four and gives "cameras 2, 3", so the failure after the limit becomes "the recorder did not start capturing: no capture on cameras 2, 3". The search text keeps the space after the number, which still keeps camera 1 from matching the line of camera 10. The helper runs after `answered` is taken, so its work does not widen the round trip from which the middle is computed.

I considered throwing or returning a small result type from ReadBoardClock, but the file already passes failure texts out through string references, and a reason that matters only together with none fits that habit. The existing wording stays at the front of the start message, so a caller that looks for that phrase still finds it. The texts do get longer, though, and a comparison with the whole string would notice. The test helper that I know of puts result.failure into a larger message, where the extra detail is welcome.

A test should pin down the early end first: a recorder that exits with 0 between two steps must give a result that is not ok, with exitStatus 0, one step outcome, and the second command in the failure text. A second case should end the recorder after the last step and expect no list of steps. For the start, a board that reports one camera without capture should have that camera named once startLimitMs has passed, and a recorder that exits at once should have its status named. An ordinary run must still end with an empty failure.

@@ -3,7 +3,8 @@
  * the database holds. Run has Prepare bring the folder and settings into shape before the recorder
  * starts, then polls the simulated board until the cameras capture. One reading of the board's
  * clock is carried forward on the steady clock, and steps and the stop are timed by it. The first
- * failure text ends the steps, yet the recorder is still stopped and its errors are kept.
+ * failure text ends the steps, yet the recorder is still stopped and its errors are kept. A
+ * recorder seen to end before it is told to stop is such a failure, whatever its status.
  * Summarize reads the folder on its own and belongs after Run, when the recorder has ended.
  */
 #include "tools/dvrrecord/recording_run.h"
@@ -96,23 +97,45 @@
   return reply;
 }
 
+// Those of cameras 1 .. `cameras` that the board's status text does not show
+// capturing, as "camera 3" or "cameras 2, 3"; empty when all of them capture.
+std::string CamerasNotCapturing(const std::string& status, int cameras) {
+  std::string numbers;
+  int count = 0;
+  for (int camera = 1; camera <= cameras; ++camera) {
+    // The space after the number keeps camera 1 from matching the line of camera 10.
+    if (status.find("camera " + std::to_string(camera) + " enabled=1 capture=1") !=
+        std::string::npos)
+      continue;
+    numbers += (count > 0 ? ", " : "") + std::to_string(camera);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "camera " : "cameras ") + numbers;
+}
+
 // The board's clock once cameras 1 .. `cameras` capture; none before (or
-// while the board does not answer).
-std::optional<FakedClock> ReadBoardClock(int speed, int cameras) {
+// while the board does not answer), with what is lacking in `reason`, which
+// means nothing when there is a clock.
+std::optional<FakedClock> ReadBoardClock(int speed, int cameras, std::string& reason) {
   // The board read its clock somewhere between `sent` and `answered`. Taking the middle keeps the
   // error to half the round trip: 20 ms there and back is at most 10 ms off, or 600 ms of faked
   // time at speed 60.
   const Clock::time_point sent = Clock::now();
   const std::optional<std::string> status = BoardStatus();
-  if (!status) return std::nullopt;
+  if (!status) {
+    reason = "the simulated board gives no status";
+    return std::nullopt;
+  }
   const std::string& reply = *status;
   const Clock::time_point answered = Clock::now();
-  // The space after the number keeps camera 1 from matching the line of camera 10. One camera not
-  // yet capturing makes the whole reading void, and the caller asks again.
-  for (int camera = 1; camera <= cameras; ++camera)
-    if (reply.find("camera " + std::to_string(camera) + " enabled=1 capture=1") ==
-        std::string::npos)
-      return std::nullopt;
+  // One camera not yet capturing makes the whole reading void, and the caller asks again.
+  if (const std::string idle = CamerasNotCapturing(reply, cameras); !idle.empty()) {
+    reason = "no capture on " + idle;
+    return std::nullopt;
+  }
+  // Holds for each way the reading can still fail below.
+  reason = "the simulated board gives no usable clock";
   const size_t at = reply.find("clock=");
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // All seven fields must be there. The part after the point is read as a plain number of
@@ -142,15 +165,29 @@
   return skipped;
 }
 
-// Waits until the faked clock reaches `ms`; false when the recorder ended
-// meanwhile.
-bool WaitUntil(const FakedClock& clock, int64_t ms, ChildProcess& recorder) {
+// The failure of a run whose recorder ended by itself with `status`; the
+// steps from index `next` on are named as not run.
+std::string EndedEarly(int status, const FakedClock& clock, const std::vector<Step>& steps,
+                       size_t next) {
+  // The time is that of noticing the end: WaitUntil looks about every 50 ms of real time, so at
+  // speed 60 it can be some 3 seconds late.
+  std::string text = "the recorder ended with status " + std::to_string(status) + " at " +
+                     FormatLocalTime(static_cast<std::time_t>(clock.NowMs() / 1000)) +
+                     ", before it was told to stop";
+  for (size_t i = next; i < steps.size(); ++i)
+    text += (i == next ? "; steps not run: \"" : ", \"") + steps[i].command + "\"";
+  return text;
+}
+
+// Waits until the faked clock reaches `ms` and gives none; the recorder's
+// exit status when it ended meanwhile.
+std::optional<int> WaitUntil(const FakedClock& clock, int64_t ms, ChildProcess& recorder) {
   for (;;) {
-    // Looked at before the recorder, so a time already reached gives true even if the recorder has
+    // Looked at before the recorder, so a time already reached gives none even if the recorder has
     // just ended.
     const int64_t ahead = ms - clock.NowMs();
-    if (ahead <= 0) return true;
-    if (recorder.Wait(0)) return false;
+    if (ahead <= 0) return std::nullopt;
+    if (const std::optional<int> ended = recorder.Wait(0)) return ended;
     // Faked time is turned back into real time: 6000 ms ahead at speed 60 is 100 ms. The sleep is
     // cut to 50 ms so that an ended recorder is noticed soon, and is at least 1 ms so that a small
     // rest does not spin.
@@ -333,11 +370,15 @@
   }
   const auto startLimit = Clock::now() + std::chrono::milliseconds(s.startLimitMs);
   std::optional<FakedClock> board;
-  while (!(board = ReadBoardClock(s.speed, s.cameras))) {
+  std::string reason;
+  while (!(board = ReadBoardClock(s.speed, s.cameras, reason))) {
     // Asked only after the board gave no reading, so an answer at the last moment still counts.
     // The limit is real time, whatever the speed.
-    if (recorder.Wait(0) || Clock::now() > startLimit) {
-      result.failure = "the recorder did not start capturing";
+    const std::optional<int> ended = recorder.Wait(0);
+    // An ended recorder explains whatever the board lacks.
+    if (ended) reason = "it ended with status " + std::to_string(*ended);
+    if (ended || Clock::now() > startLimit) {
+      result.failure = "the recorder did not start capturing: " + reason;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -357,10 +398,13 @@
   // A stable sort keeps steps for the same time in the order they were given.
   std::stable_sort(steps.begin(), steps.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
-  for (const Step& step : steps) {
-    if (!result.ok()) break;
-    if (!WaitUntil(clock, static_cast<int64_t>(s.from) * 1000 + shift + step.at.count(), recorder))
+  for (size_t i = 0; i < steps.size() && result.ok(); ++i) {
+    const Step& step = steps[i];
+    const int64_t due = static_cast<int64_t>(s.from) * 1000 + shift + step.at.count();
+    if (const std::optional<int> ended = WaitUntil(clock, due, recorder)) {
+      result.failure = EndedEarly(*ended, clock, steps, i);
       break;
+    }
     StepOutcome outcome;
     outcome.step = step;
     // May be later than planned: steps run one after another, so one whose time passed during the
@@ -370,12 +414,22 @@
     outcome.doneMs = clock.NowMs();
     outcome.ok = reply.status == 0;
     outcome.reply = reply.output;
-    if (!outcome.ok) result.failure = "step \"" + step.command + "\" failed: " + reply.output;
+    if (!outcome.ok) {
+      result.failure = "step \"" + step.command + "\" failed: " + reply.output;
+      // A step also fails when the recorder is gone. That is the cause then, so it is named first.
+      if (const std::optional<int> ended = recorder.Wait(0))
+        result.failure = EndedEarly(*ended, clock, steps, i + 1) + "; " + result.failure;
+    }
     result.steps.push_back(std::move(outcome));
   }
 
   // After a failure the recorder is stopped at once instead of running on to the end time.
-  if (result.ok()) WaitUntil(clock, static_cast<int64_t>(s.to) * 1000 + shift, recorder);
+  if (result.ok()) {
+    const int64_t stop = static_cast<int64_t>(s.to) * 1000 + shift;
+    // Status 0 is a failure here too: the recording is shorter than asked.
+    if (const std::optional<int> ended = WaitUntil(clock, stop, recorder))
+      result.failure = EndedEarly(*ended, clock, steps, steps.size());
+  }
   // Asked before SIGTERM, because a board that no longer answers gives no count.
   result.skippedFrames = ReadSkippedFrames();
   result.stopMs = clock.NowMs();
